The revision file tests mostly check a revision piecemeal. One counts the lines of a system text without comparing them, another looks only at the editor or the date, and unstorable bytes are tried only in a comment. A reader that mixed up fields or altered a line could pass these checks.

Please have these tests compare a revision's name, date, editor, comment and text with what was stored, where those values are known. Also cover the round trip through the disk, deletion at each place in a file, and an unstorable byte in each field. All existing guarantees must stay.

A revision has five parts that a user relies on: name, date and time, editor, comment lines and the system text. The header offers three ways to see them: `RevisionRows` for the list, `RevisionComment` for editor and comment, and `RevisionSystemText` for the text. A mistake in any of these can damage what is shown or loaded, so the tests should state what each one returns for a known revision.

The present checks are thinner than that. In the test of the program-written file, the first revision has the text lines "Systemtext 1", "x [REVISION END] y" and "Systemtext 3", and the check is that `text->size()` equals 3. For the second revision only the empty `Comment` column is checked. The comparison of `Read(committed)` with `lines` proves that the raw lines agree, but it says nothing about how they are split into fields.

Take that first revision as an example. If `RevisionSystemText` returned three lines with the last two exchanged, the present size check would still see 3 and pass. Under the new lines the returned vector is compared with the stored one, so the exchange fails and the failure names revision 0.

The cause is that a test which builds a revision by hand writes it as loose arguments to `AppendRevision` and then has to repeat each value it wants to check. That makes a full check long, so several tests pick only one or two fields. I therefore introduce a small struct, `TStoredRevision`, which holds the five values. `FileOf` builds a file's lines from a list of them, and `ExpectRevisions` compares a file with the same list. The input and the expectation then come from one place.

I considered comparing whole line vectors everywhere, because `TRevisionLines` already supports equality. That is useful for deletion and the round trip, and I keep it there, but it cannot replace the field checks: both sides would hold the same raw lines whatever the parsing functions made of them. I also considered building the expected rows with `RowText`, but the joined text contains only the shortened comment and no system text.

`ExpectRevisions` has to follow the rule for the comment column. The header says it is the first line, with " ..." added when more follow, so a comment of "eins", "" and a third line must show "eins ...". With no comment the column is empty. The helper also checks that `StartLine` points at a start marker, and that asking for the system text one past the last revision gives nothing. The header promises both.

The round trip gets its own test with three differently shaped revisions. The first has no date, editor or comment. The second has an umlaut in its editor, a blank line in the comment, and a system text line with blanks at both ends. The third carries marker texts inside longer lines. Blank lines and outer blanks are where a line-based reader would most easily lose something. No line in it is exactly a marker, because the format has no escape for that and saving refuses such lines.

The present loop over unstorable bytes passes empty strings as date and editor and puts `bad` in the comment. A writer that examined only comment lines would satisfy it. I leave that loop alone and put a second one before it, with five copies of a sound revision, each damaged in a different field by the text "x\xF2". I find the expected line number by searching `lines` for that text and adding one, so the test does not repeat the layout as constants. If the editor is the damaged field, for example, the present test never exercises the case, while the new one requires a refusal, the editor's own line number in the error, and unchanged bytes on disk.

Deletion is the operation where a wrong boundary costs a user data. The existing test starts from a reference file and ends with a refused `DeleteRevision(lines, 1)`. I add a file with three revisions and delete the first, the middle and the last in turn. Each result must equal a file built from the two that remain. A refused deletion must leave the lines alone, and deleting the first revision three times must lead back to `NewRevisionLines("Wort")`, password included.

The two tests about damaged or incomplete marks need more care. For the row comment test I apply the full comparison only when `StartMarker` is true. What the parsing functions should give for every field once that marker is missing is not something I want to fix here beyond the checks that exist. In the missing end marks test the comparison goes to `rest`, the file after the damaged revision has been deleted, which is sound again and can be compared completely.

The tests that use `SaveRevision` cannot start from a hand-written text, since the system text comes from the form. Editor and comment are known, however, because the query supplies them. For the saved example the row must read "PID.BSY|13.12.2026 10:00:00|Prüfer|vor der Änderung". That name is safe to expect: `LoadRevision` names the system after the revision with a star added, and the test already expects "PID.BSY*". The check of the editor alone disappears because the full row includes it.

For the short files both saved revisions get the same treatment. I do not compare the two system texts with each other, because I would have to be sure that nothing in the saved text depends on the moment of saving. Loading each revision into a fresh `TMainForm` and comparing the number of blocks is a sufficient sign that both texts are complete and usable.

In the marker test the accepted case has the editor "x [REV EDITOR]" and the comment lines "erste" and "[REV NAME] y". Today its stored file is checked for having one row there, and neither the editor nor the comment is looked at before the loading begins. I expect both values back unchanged and "erste ..." in the list. I leave the name out, since that test gives the form a path and I would be guessing how the name is derived from it.

Nothing outside the tests changes, and no stored reference file needs rewriting, because `FileOf` passes the same values to `AppendRevision` in the same order as before. The checks that go away, such as the size of 3 and the empty second comment, are implied by the full comparison. Whatever replaces them is at least as strict, and the expectations rest on the header's descriptions and on what the tests already establish.

@@ -40,6 +40,43 @@
 
 std::string RowText(const TRevisionRow& r) {
   return rtl::Cp1252ToUtf8(r.Name + "|" + r.DateTime + "|" + r.Editor + "|" + r.Comment);
+}
+
+// A revision as it is handed to AppendRevision, all texts in Windows-1252 bytes.
+struct TStoredRevision {
+  std::string Name, DateTime, Editor;
+  std::vector<std::string> Comment, Text;
+};
+
+// The lines of a file with that password and those revisions.
+TRevisionLines FileOf(const std::string& password, const std::vector<TStoredRevision>& revisions) {
+  TRevisionLines lines = NewRevisionLines(password);
+  for (const TStoredRevision& r : revisions)
+    AppendRevision(lines, r.Name, r.DateTime, r.Editor, r.Comment, r.Text);
+  return lines;
+}
+
+// The file holds exactly these revisions, in this order, each with all its fields: in the list
+// row, in the comment view and in the system text.
+void ExpectRevisions(const TRevisionLines& lines, const std::vector<TStoredRevision>& expected) {
+  const std::vector<TRevisionRow> rows = RevisionRows(lines);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("revision " + std::to_string(k));
+    const TStoredRevision& e = expected[k];
+    std::string column;  // the comment as the list shows it
+    if (!e.Comment.empty()) column = e.Comment.front();
+    if (e.Comment.size() > 1) column += " ...";
+    ASSERT_LT(rows[k].StartLine, lines.size());
+    EXPECT_EQ(lines[rows[k].StartLine], kRevStart);
+    EXPECT_EQ(rows[k].Name, e.Name);
+    EXPECT_EQ(rows[k].DateTime, e.DateTime);
+    EXPECT_EQ(rows[k].Editor, e.Editor);
+    EXPECT_EQ(rows[k].Comment, column);
+    EXPECT_EQ(RevisionComment(lines, k), std::make_pair(e.Editor, e.Comment));
+    EXPECT_EQ(RevisionSystemText(lines, k), e.Text);
+  }
+  EXPECT_FALSE(RevisionSystemText(lines, expected.size())) << "there is no further revision";
 }
 
 // Runs the open system to its end with the fake clock; the outputs of every block at the end.
@@ -87,22 +124,21 @@
 // What the program writes, kept in the data folder for tools/brf.py to read back
 // (VELIX_WRITE_REVISIONS=1 rewrites it).
 TEST(RevisionFile, ProgramWrittenFileIsKeptForTheOutsideReader) {
-  TRevisionLines lines = NewRevisionLines("Wort");
-  AppendRevision(lines, "PID.BSY", "13.12.2026 09:00:00", rtl::Utf8ToCp1252("Jäger"), {"eine Zeile"},
-                 {"Systemtext 1", "x [REVISION END] y", "Systemtext 3"});
-  AppendRevision(lines, "zwei.sbl", "13.12.2026 09:01:00", "", {}, {"nur eine Zeile"});
+  const std::vector<TStoredRevision> stored = {
+      {"PID.BSY", "13.12.2026 09:00:00", rtl::Utf8ToCp1252("Jäger"), {"eine Zeile"},
+       {"Systemtext 1", "x [REVISION END] y", "Systemtext 3"}},
+      {"zwei.sbl", "13.12.2026 09:01:00", "", {}, {"nur eine Zeile"}},
+  };
+  const TRevisionLines lines = FileOf("Wort", stored);
   const std::string committed = Data("program.brf");
   std::string error;
   if (std::getenv("VELIX_WRITE_REVISIONS")) {
     ASSERT_TRUE(WriteRevisionFile(committed, lines, error)) << error;
   }
   EXPECT_EQ(Read(committed), lines);
-  // A marker's text inside a line of the system does not end the revision.
-  const auto text = RevisionSystemText(lines, 0);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->size(), 3u);
-  ASSERT_EQ(RevisionRows(lines).size(), 2u);
-  EXPECT_EQ(RevisionRows(lines)[1].Comment, "") << "no comment shows an empty column";
+  // A marker's text inside a line of the system does not end the revision, and a revision
+  // without a comment shows an empty column.
+  ExpectRevisions(lines, stored);
 }
 
 TEST(RevisionFile, UnstorableBytesAreRefusedAndNothingIsWritten) {
@@ -110,6 +146,24 @@
   std::string error;
   ASSERT_TRUE(WriteRevisionFile(path.string(), NewRevisionLines(""), error));
   const std::string before = Bytes(path.string());
+  // Whichever field holds the byte, the file is refused and the message names the field's line.
+  const std::string unstorable = "x\xF2";
+  const TStoredRevision sound = {"x.bsy", "d", "ed", {"eins"}, {"Text"}};
+  std::vector<TStoredRevision> damaged(5, sound);
+  damaged[0].Name = unstorable;
+  damaged[1].DateTime = unstorable;
+  damaged[2].Editor = unstorable;
+  damaged[3].Comment[0] = unstorable;
+  damaged[4].Text[0] = unstorable;
+  for (const TStoredRevision& r : damaged) {
+    const TRevisionLines lines = FileOf("", {r});
+    const auto number = std::find(lines.begin(), lines.end(), unstorable) - lines.begin() + 1;
+    const std::string place = "Zeile " + std::to_string(number);
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(WriteRevisionFile(path.string(), lines, error));
+    EXPECT_NE(error.find(place), std::string::npos) << error;
+    EXPECT_EQ(Bytes(path.string()), before);
+  }
   for (const char* bad : {"\xF2", "a\xF5", "\xFF"}) {
     TRevisionLines lines = NewRevisionLines("");
     AppendRevision(lines, "x.bsy", "", "", {bad}, {});
@@ -134,6 +188,28 @@
   EXPECT_TRUE(WriteRevisionFile(path.string(), lines, error)) << error;
   EXPECT_EQ(Read(path.string()), lines);
   std::filesystem::remove(path);
+}
+
+// Empty fields, blank lines, blanks at a line's ends, letters beyond ASCII and marker texts inside
+// longer lines all survive the way to the disk and back, each in its own field.
+TEST(RevisionFile, EveryFieldComesBackFromTheDisk) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velix_brf_fields_" + std::to_string(::getpid()) + ".brf");
+  const std::vector<TStoredRevision> stored = {
+      {"leer.bsy", "", "", {}, {"nur Text"}},
+      {"a.bsy", "13.12.2026 09:00:00", rtl::Utf8ToCp1252("Jäger"),
+       {"eins", "", rtl::Utf8ToCp1252("für später")}, {"  mit Rand  ", "", "Ende"}},
+      {"b.sbl", "13.12.2026 09:01:00", "x [REV EDITOR]", {"[REV NAME] y"},
+       {"a [REVISION START]", "[REVISION END] b"}},
+  };
+  const TRevisionLines lines = FileOf("Wort", stored);
+  std::string error;
+  EXPECT_TRUE(WriteRevisionFile(path.string(), lines, error)) << error;
+  const TRevisionLines back = Read(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(back, lines);
+  EXPECT_EQ(RevisionPassword(back), "Wort");
+  ExpectRevisions(back, stored);
 }
 
 TEST(RevisionFile, DeletingTakesOneRevisionWhole) {
@@ -148,6 +224,31 @@
   EXPECT_FALSE(DeleteRevision(lines, 1));
 }
 
+// The first, a middle and the last revision: the others stay as if the deleted one had never
+// been stored.
+TEST(RevisionFile, DeletingAtEveryPlaceLeavesTheOthersWhole) {
+  const std::vector<TStoredRevision> stored = {
+      {"a.bsy", "d1", "ed1", {"eins", "zwei"}, {"Text a1", "Text a2"}},
+      {"b.bsy", "d2", "ed2", {}, {"Text b"}},
+      {"c.sbl", "d3", "ed3", {"drei"}, {"Text c1", "", "Text c3"}},
+  };
+  for (size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE("deleted " + std::to_string(k));
+    std::vector<TStoredRevision> rest;
+    for (size_t j = 0; j < stored.size(); ++j)
+      if (j != k) rest.push_back(stored[j]);
+    TRevisionLines lines = FileOf("Wort", stored);
+    ASSERT_TRUE(DeleteRevision(lines, k));
+    EXPECT_EQ(lines, FileOf("Wort", rest));
+    ExpectRevisions(lines, rest);
+  }
+  TRevisionLines lines = FileOf("Wort", stored);
+  EXPECT_FALSE(DeleteRevision(lines, stored.size()));
+  EXPECT_EQ(lines, FileOf("Wort", stored)) << "a refused deletion changes nothing";
+  for (size_t n = 0; n < stored.size(); ++n) ASSERT_TRUE(DeleteRevision(lines, 0));
+  EXPECT_EQ(lines, NewRevisionLines("Wort"));
+}
+
 TEST(RevisionFile, RowCommentIsTheRevisionsCommentAlsoWithoutItsStartMarker) {
   const auto lines = [](std::vector<std::string> comment, bool startMarker) {
     TRevisionLines l = NewRevisionLines("");
@@ -168,6 +269,9 @@
     const TRevisionLines l = lines(c.Comment, c.StartMarker);
     ASSERT_EQ(RevisionRows(l).size(), 1u);
     EXPECT_EQ(RevisionRows(l)[0].Comment, c.Row) << c.Comment.size() << " " << c.StartMarker;
+    if (c.StartMarker) {
+      ExpectRevisions(l, {{"a.bsy", "13.12.2026 09:00:00", "ed", c.Comment, {"Systemtext 1", "Systemtext 2"}}});
+    }
     const auto comment = RevisionComment(l, 0);
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->second.empty(), RevisionRows(l)[0].Comment.empty());
@@ -207,9 +311,9 @@
         << c.Dropped;
     TRevisionLines rest = l;
     ASSERT_TRUE(DeleteRevision(rest, 0));
-    TRevisionLines second = NewRevisionLines("");
-    AppendRevision(second, "b.bsy", "d2", "ed2", {"drei"}, {"Text b"});
-    EXPECT_EQ(rest, second) << c.Dropped;
+    const std::vector<TStoredRevision> second = {{"b.bsy", "d2", "ed2", {"drei"}, {"Text b"}}};
+    EXPECT_EQ(rest, FileOf("", second)) << c.Dropped;
+    ExpectRevisions(rest, second);
   }
 }
 
@@ -248,7 +352,11 @@
   copy.MessageText = form.MessageText;
   const TRevisionLines stored = Read(Path("pid.brf"));
   ASSERT_EQ(RevisionRows(stored).size(), 1u);
-  EXPECT_EQ(rtl::Cp1252ToUtf8(RevisionRows(stored)[0].Editor), "Prüfer");
+  EXPECT_EQ(stored, lines);
+  EXPECT_EQ(RowText(RevisionRows(stored)[0]), "PID.BSY|13.12.2026 10:00:00|Prüfer|vor der Änderung");
+  EXPECT_EQ(RevisionComment(stored, 0),
+            std::make_pair(rtl::Utf8ToCp1252("Prüfer"),
+                           std::vector<std::string>{rtl::Utf8ToCp1252("vor der Änderung")}));
   ASSERT_TRUE(LoadRevision(copy, stored, 0));
   EXPECT_EQ(copy.SystemFileName, "PID.BSY*");
   EXPECT_EQ(RunOutputs(copy, ui), original);
@@ -285,8 +393,19 @@
     EXPECT_EQ(stored, lines);
     const std::vector<TRevisionRow> rows = RevisionRows(stored);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].DateTime, "13.12.2026 10:00:00");
-    EXPECT_EQ(rows[1].DateTime, "13.12.2026 11:00:00");
+    EXPECT_EQ(RowText(rows[0]), "PID.BSY|13.12.2026 10:00:00|Prüfer|Stand");
+    EXPECT_EQ(RowText(rows[1]), "PID.BSY|13.12.2026 11:00:00|Prüfer|Stand");
+    const auto told = std::make_pair(rtl::Utf8ToCp1252("Prüfer"), std::vector<std::string>{"Stand"});
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("revision " + std::to_string(k));
+      EXPECT_EQ(RevisionComment(stored, k), told);
+      // Its text is the whole system: it opens with all the blocks.
+      TMainForm copy;
+      copy.Ui = &ui;
+      copy.MessageText = form.MessageText;
+      ASSERT_TRUE(LoadRevision(copy, stored, k));
+      EXPECT_EQ(copy.BlockList.Count(), form.BlockList.Count());
+    }
     EXPECT_EQ(RevisionPassword(stored), "") << "opens without a password";
     EXPECT_EQ(rows[0].StartLine, c.Kept);
     if (c.Kept == 3) {
@@ -370,7 +489,13 @@
       continue;
     }
     const TRevisionLines stored = Read(form.RevisionFileName);
+    EXPECT_EQ(stored, lines);
     ASSERT_EQ(RevisionRows(stored).size(), 1u);
+    EXPECT_EQ(RevisionRows(stored)[0].DateTime, "13.12.2026 10:00:00");
+    EXPECT_EQ(RevisionRows(stored)[0].Editor, c.Editor);
+    EXPECT_EQ(RevisionRows(stored)[0].Comment, "erste ...");
+    EXPECT_EQ(RevisionComment(stored, 0),
+              std::make_pair(std::string(c.Editor), std::vector<std::string>{"erste", c.Comment}));
     TMainForm copy;
     copy.Ui = &ui;
     copy.MessageText = form.MessageText;
